The SiFeRe and SIAP - IVA builds in the tax file table repeat the same connection and transaction handling, and only one copy documents what survives a database error. State that handling once for both applications, so the two cannot drift apart. Results must stay the same.

buildGrossIncome and buildVatWithholdings have the same body: each opens a transaction with db::OpenCompanyConnection(in.company), then passes it with in.month and one member of TaxPanes to a builder. They differ only in the builder and the member. The comment on the transaction's lifetime and on what stays in `p` after a database error stands only in the first function, although it applies equally to the second. A later change to the transaction handling would have to be made twice.

I want one function template, buildWithholdings, that takes the TaxPanes member and the builder as template arguments. A runtime parameter or a capturing lambda would not fit, because the table rows hold a plain function pointer that takes only a TaxMonthInput and a TaxPanes. Each instantiation is an ordinary function with that signature, so the rows can store it directly. The table already binds a member this way in withholdings<&TaxPanes::grossIncome>. The cost is that each row names its member twice. Today the second mention is hidden inside the build function, so having both in the same row makes a mismatch easier to spot.

BuildGrossIncomePanes and BuildVatWithholdingPanes are each overloaded: one form returns the panes and the other fills a WithholdingPanes reference. The template parameter's exact pointer type selects the filling form. That matters because the filling form keeps what was built when a database error stops the work. The transaction remains a local variable, so it still ends with the call, also when an exception leaves it.

With in.month equal to 5, the SiFeRe row today calls BuildGrossIncomePanes(tr, 5, p.grossIncome), and the new instantiation makes the same call. For the same input, the SIAP - IVA row still calls BuildVatWithholdingPanes(tr, 5, p.vatWithholdings). A test should pin down that building each application fills only its own member of TaxPanes, since swapped template arguments would still compile.

@@ -87,18 +87,15 @@
     BuildPurchasesSalesPanes(in.company, in.month, in.companyCuit, in.creditProratedGlobally, p.purchasesSales);
 }
 
-void buildGrossIncome(const TaxMonthInput &in, TaxPanes &p)
-{
-    // The transaction lives only for this call; whatever BuildGrossIncomePanes put into `p` stays
-    // there even when a database error stops it.
+// Fills the `of` member of TaxPanes with `buildPanes`. Both are template arguments, so each
+// instantiation converts to the function pointer that WithholdingRow holds.
+template<WithholdingPanes TaxPanes::*of, void (*buildPanes)(db::Transaction &, int, WithholdingPanes &)>
+void buildWithholdings(const TaxMonthInput &in, TaxPanes &p)
+{
+    // The transaction lives only for this call; whatever `buildPanes` put into `p` stays there
+    // even when a database error stops it.
     db::Transaction tr = db::OpenCompanyConnection(in.company);
-    BuildGrossIncomePanes(tr, in.month, p.grossIncome);
-}
-
-void buildVatWithholdings(const TaxMonthInput &in, TaxPanes &p)
-{
-    db::Transaction tr = db::OpenCompanyConnection(in.company);
-    BuildVatWithholdingPanes(tr, in.month, p.vatWithholdings);
+    buildPanes(tr, in.month, p.*of);
 }
 
 TaxApplication purchasesSales()
@@ -224,11 +221,13 @@
     static const QList<TaxApplication> applications = {
         purchasesSales(),
         withholdings<&TaxPanes::grossIncome>({TaxTab::GrossIncome, u"SiFeRe"_s, u"IB"_s, u"SiFeRe "_s, u"SiFeRe"_s, 79,
-                                              51, kGrossIncomeDetail, kGrossIncomeDetail, false, buildGrossIncome}),
+                                              51, kGrossIncomeDetail, kGrossIncomeDetail, false,
+                                              buildWithholdings<&TaxPanes::grossIncome, BuildGrossIncomePanes>}),
         withholdings<&TaxPanes::vatWithholdings>(
             {TaxTab::VatWithholdings, u"SIAP - IVA"_s, u"IVA"_s, u"SIAP - IVA"_s, u"SIAP-IVA"_s, 58, 54,
              u" NRO  REGIM   CUIT           FECHA       CERTIFICADO           IMPORTE"_s,
-             u" NRO  REGIM   CUIT           FECHA           FACTURA           IMPORTE"_s, true, buildVatWithholdings}),
+             u" NRO  REGIM   CUIT           FECHA           FACTURA           IMPORTE"_s, true,
+             buildWithholdings<&TaxPanes::vatWithholdings, BuildVatWithholdingPanes>}),
     };
     return applications;
 }
